The tests for typing into the address edit and for recovery with hostile texts each run all their cases inside one test function. The first failing case ends the function, so the cases after it go unchecked, and the report does not say which input was at fault. A single case cannot be run alone either.

Each of these cases should have a readable name, be reported separately and be selectable from the command line. The typing cases should also cover a fully dotted address with three digits in every part. All existing inputs and expectations stay.

Two tests here are really tables of inputs. AddressEditTakesWhatIsTyped loops over arrCase, an array of typed and expected texts, and NoTextBreaksTheRecovery loops over arrText, an array of eight awkward strings. Each loop builds a fresh CNorvik per entry and ends with a QCOMPARE. Qt Test knows nothing about the entries, so it sees one function with one result.

The trouble comes from how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, which here means leaving the loop as well. If the second typed case breaks, the three after it are not tried in that run. Whoever repairs the second may then discover that the fourth is broken too, one run later.

The report is also thin. For the typed texts, a mismatch shows the actual and the expected text but not what was typed. For the recovery it is worse, because the final check compares isEnabled() with true. A failure there says only that false is not true, and nothing tells whether the empty text, the 5000 dashes or the unpaired surrogates caused it.

A crash is the failure that the recovery test mainly looks for, and there the same weakness hurts most. If a click on ChangeButton brings the process down, the log shows that NoTextBreaksTheRecovery was running and no more. Finding the guilty string then means cutting the array down by hand or attaching a debugger.

Qt Test already has a mechanism for this: a companion slot with the suffix _data that declares columns and adds named rows. The test function is then called once per row and reads its values with QFETCH. A failing QCOMPARE ends only the current row, and the row's name appears in the result. Since the file already uses QTest throughout, no new include is needed.

I considered keeping the loops and printing the current input before each check. That would name the input, but the first failure would still end the loop, and no case could be picked out. Writing one test function per input would solve both problems, yet it would repeat the same body many times. Named rows give separate results while the body is written once.

Selecting a case then works without any option parsing of my own. RunOnOwnMachine passes argc and argv on to QTest::qExec, and Qt Test accepts a function name followed by a colon and a row name. An argument such as AddressEditTakesWhatIsTyped:no-dots runs that row alone. I use hyphens in the names instead of spaces so that the argument needs no quoting in a shell, and I put a short remark at the top of the file, because someone chasing a failure would otherwise have to know this feature of Qt Test.

Take the typed text 10.1..7, whose expected result is 10.1.7. with a trailing dot. Under the present lines, a mismatch there leaves the loop, so the dots-only text and the text with letters are skipped. With rows, the failure is reported under two-dots, and dots-only and letters-and-surplus still run and get results of their own. The expected value itself does not change.

For the recovery, take the string made of 0xD83D, then .1.1.1- and then 0xDCF7. Today it is the last entry of arrText, so it is reached only when the seven before it pass. As the row split-surrogates it runs whatever the others report, unless one of them kills the process. If it fails, the name says so without anyone having to read an unprintable string in the output.

The typed table also lacks a plain case: 192.168.100.200, with dots typed between parts that already hold three digits. The present entries come close. 192168042083 shows that the edit goes on to the next part by itself once three digits are in, and 10.1..7 shows that a dot typed directly after a dot is passed over. Together they imply that the dot after a full part is swallowed and that the text comes out as 192.168.100.200. This is how many people type an address, so it deserves a row, and I expect it to pass with the window as it stands.

The bodies need care so that nothing is loosened. Each row must still create its own CNorvik, because the remark about nothing typed before being left in the edit depends on it. The recovery must keep its six clicks: one after the first setText, four in the inner loop over MACEdit and IPEdit, and one after the input mask is cleared. The inner loop stays a loop, since it walks through the steps of one case rather than through separate inputs.

Some of the strings need attention when they move into rows. The one with an embedded NUL must keep its explicit length of 12, or it would stop after the first two characters. The surrogate string is a concatenation, so I store it in a named QString first. The value streamed into the row is then certainly a QString, which is the type that the column declares and QFETCH reads back. The very long strings of 5000 and 32767 characters are harmless, as the row name stands for them in the result.

The _data functions have to be declared under private slots next to their tests, because Qt Test finds them through the meta-object by name. The column names must match the QFETCH names exactly, so I call them strTyped and strText in the file's usual prefix style. A misspelt column name would surface only at run time, which is one more reason to keep the names identical to the local variables.

What I want to verify afterwards is simple. The typing test should report six rows and the recovery test eight, all passing, and naming one row on the command line should run just that one. The cost should hardly move, since the loops already build one window per input and only the new typing case adds another. The program itself is not touched, so any row that fails would point at behaviour that exists today.

@@ -1,4 +1,7 @@
 // The main window as the user finds it: where it stands, what it says, what its edits take, and that no text breaks it.
+//
+// A case of AddressEditTakesWhatIsTyped or NoTextBreaksTheRecovery runs alone when the command line names it after its
+// test, as in AddressEditTakesWhatIsTyped:no-dots.
 
 #include <QInputMethodEvent>
 #include <QLayout>
@@ -46,8 +49,10 @@
     void FormHoldsEveryWidgetInItsPlace();
     void TextsAreTheWindowsOwn();
     void EditsStartWithTheirDefaults();
+    void AddressEditTakesWhatIsTyped_data();
     void AddressEditTakesWhatIsTyped();
     void FullAddressIsOnlyOverwrittenByAFullAddress();
+    void NoTextBreaksTheRecovery_data();
     void NoTextBreaksTheRecovery();
 };
 
@@ -151,20 +156,29 @@
     }
 }
 
+void NorvikTest::AddressEditTakesWhatIsTyped_data() {
+    QTest::addColumn<QString>("strTyped");
+    QTest::addColumn<QString>("strText");
+
+    // Short parts are each ended by a dot; after three digits the edit goes on to the next part by itself.
+    QTest::newRow("short-parts") << QStringLiteral("10.1.2.3") << QStringLiteral("10.1.2.3");
+    QTest::newRow("no-dots") << QStringLiteral("192168042083") << QStringLiteral("192.168.042.083");
+    // A second dot in a row is passed over, and so is the dot after a part that is already full.
+    QTest::newRow("two-dots") << QStringLiteral("10.1..7") << QStringLiteral("10.1.7.");
+    QTest::newRow("full-parts-with-dots") << QStringLiteral("192.168.100.200") << QStringLiteral("192.168.100.200");
+    QTest::newRow("dots-only") << QStringLiteral("...") << QStringLiteral("...");
+    // As are letters and what is too much.
+    QTest::newRow("letters-and-surplus") << QStringLiteral("1a0.x1.2.34567") << QStringLiteral("10.1.2.345");
+}
+
 void NorvikTest::AddressEditTakesWhatIsTyped() {
-    const std::pair<const char*, const char*> arrCase[] = {
-        {"10.1.2.3", "10.1.2.3"},             // short parts, each ended by a dot
-        {"192168042083", "192.168.042.083"},  // without dots
-        {"10.1..7", "10.1.7."},               // a second dot in a row is passed over
-        {"...", "..."},
-        {"1a0.x1.2.34567", "10.1.2.345"},  // as are letters and what is too much
-    };
+    QFETCH(QString, strTyped);
+    QFETCH(QString, strText);
+
     // Each case gets a new window, so nothing typed before is left in the edit.
-    for (const auto& [pTyped, pText] : arrCase) {
-        CNorvik objWindow;
-        SelectAllAndType(Edit(objWindow, "IPEdit"), QString::fromLatin1(pTyped));
-        QCOMPARE(Edit(objWindow, "IPEdit")->text(), QString::fromLatin1(pText));
-    }
+    CNorvik objWindow;
+    SelectAllAndType(Edit(objWindow, "IPEdit"), strTyped);
+    QCOMPARE(Edit(objWindow, "IPEdit")->text(), strText);
 }
 
 void NorvikTest::FullAddressIsOnlyOverwrittenByAFullAddress() {
@@ -184,40 +198,44 @@
     QCOMPARE(pEdit->text(), QStringLiteral("010.001.002.003"));
 }
 
-void NorvikTest::NoTextBreaksTheRecovery() {
+void NorvikTest::NoTextBreaksTheRecovery_data() {
+    QTest::addColumn<QString>("strText");
+
     // The texts are empty, very long, format specifiers, numbers too large for any field, an
     // embedded NUL, digits of other scripts and superscripts, and lone halves of a surrogate pair.
-    const QString arrText[] = {
-        QString(),
-        QStringLiteral("-").repeated(5000),
-        QStringLiteral("F").repeated(32767),
-        QStringLiteral("%s-%n-%x-%99999d.%s.%n.%s"),
-        QStringLiteral("99999999999999999999-FFFFFFFFFFFFFFFFF-80000000.1.1.1"),
-        QString::fromLatin1("10\0.1.1.1-00", 12),
-        QString::fromUtf8("١٩٢.١٦٨.٤٢.٨٣-۰۲-²³¹.1.1.1"),
-        QString(QChar(0xD83D)) + QStringLiteral(".1.1.1-") + QChar(0xDCF7),  // half a picture
-    };
+    QTest::newRow("empty") << QString();
+    QTest::newRow("many-dashes") << QStringLiteral("-").repeated(5000);
+    QTest::newRow("many-digits") << QStringLiteral("F").repeated(32767);
+    QTest::newRow("format-specifiers") << QStringLiteral("%s-%n-%x-%99999d.%s.%n.%s");
+    QTest::newRow("huge-numbers") << QStringLiteral("99999999999999999999-FFFFFFFFFFFFFFFFF-80000000.1.1.1");
+    QTest::newRow("embedded-nul") << QString::fromLatin1("10\0.1.1.1-00", 12);
+    QTest::newRow("other-scripts") << QString::fromUtf8("١٩٢.١٦٨.٤٢.٨٣-۰۲-²³¹.1.1.1");
+    const QString strHalves = QString(QChar(0xD83D)) + QStringLiteral(".1.1.1-") + QChar(0xDCF7);  // half a picture
+    QTest::newRow("split-surrogates") << strHalves;
+}
+
+void NorvikTest::NoTextBreaksTheRecovery() {
+    QFETCH(QString, strText);
+
     // Per text there are six clicks in a fresh window: after the text goes into the MAC edit,
     // after it goes into each edit by setText and again by an input method commit, and last after
     // it goes into the address edit without a mask.
-    for (const QString& strText : arrText) {
-        CNorvik objWindow;
-        auto* pButton = objWindow.findChild<QPushButton*>(QStringLiteral("ChangeButton"));
-        Edit(objWindow, "MACEdit")->setText(strText);
+    CNorvik objWindow;
+    auto* pButton = objWindow.findChild<QPushButton*>(QStringLiteral("ChangeButton"));
+    Edit(objWindow, "MACEdit")->setText(strText);
+    pButton->click();
+    for (const char* pEdit : {"MACEdit", "IPEdit"}) {
+        Edit(objWindow, pEdit)->setText(strText);
         pButton->click();
-        for (const char* pEdit : {"MACEdit", "IPEdit"}) {
-            Edit(objWindow, pEdit)->setText(strText);
-            pButton->click();
-            Commit(Edit(objWindow, pEdit), strText);
-            pButton->click();
-        }
-        // The mask keeps most texts from the address edit; without it they reach the recovery as they are.
-        Edit(objWindow, "IPEdit")->setInputMask(QString());
-        Edit(objWindow, "IPEdit")->setText(strText);
+        Commit(Edit(objWindow, pEdit), strText);
         pButton->click();
-        // The test passes if every click returns and the MAC edit is still enabled afterwards.
-        QCOMPARE(Edit(objWindow, "MACEdit")->isEnabled(), true);
-    }
+    }
+    // The mask keeps most texts from the address edit; without it they reach the recovery as they are.
+    Edit(objWindow, "IPEdit")->setInputMask(QString());
+    Edit(objWindow, "IPEdit")->setText(strText);
+    pButton->click();
+    // The test passes if every click returns and the MAC edit is still enabled afterwards.
+    QCOMPARE(Edit(objWindow, "MACEdit")->isEnabled(), true);
 }
 
 int main(int argc, char* argv[]) {
